The report tests' check that a PDF has pages also passes for a file whose page tree is empty, because the tree's own entry satisfies it. The check should fail for such a file, so that a report that prints no page is noticed.

expectPdf reads the whole file and looks for the bytes "/Type /Page" or "/Type/Page" with contains. That is a plain substring search, and the root of a PDF's page tree is typed "/Type /Pages", which begins with the same characters. Any PDF whose page tree is stored uncompressed therefore satisfies the check, whether or not there is a page in it. The " has no page" failure cannot appear in exactly the case it is written for.

The cause is that nothing requires the name to end after "Page". Adding the next character to the two literals would not be robust, because a name in a PDF can be followed by a newline, a space, a slash or a closing bracket, and each would need its own spelling. A regular expression with a word boundary covers them together, and the file already uses QRegularExpression. I keep the space optional and allow no other whitespace, so whatever the new check accepts, the old one accepts too. Asking pdftotext for the text would be the wrong measure, since a blank page is still a page.

Take a file whose only typed objects are the catalog and "/Type /Pages /Kids [] /Count 0". Today contains finds "/Type /Page" inside "/Type /Pages" and the expectation holds. With the boundary, the "s" after "Page" prevents the match and the test fails with " has no page". A file that also holds "/Type/Page/Parent 2 0 R" passes under both, because the slash ends the name.

A PDF contains binary streams, so I convert the bytes with fromLatin1, which maps each byte to one character, whereas UTF-8 decoding would replace invalid sequences. The edit list, main window and review window tests call expectPdf on PDFs that the program writes. Those files probably come from Qt's PDF writer, which stores page objects as plain text, so they should still pass; running those tests has to confirm it. A test of the check itself should pin down the empty page tree and both spellings of a real page.

@@ -108,6 +108,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Tells whether the bytes of a PDF hold a page object. The root of the page tree has the type
+// "/Pages", which begins like "/Page" and is there even when the tree is empty, so the name must
+// end after "Page" to count. The space between a PDF key and its value is optional, so both
+// spellings are accepted.
+bool hasPage(const QByteArray& bytes)
+{
+    static const QRegularExpression page(QStringLiteral(R"re(/Type ?/Page\b)re"));
+    // Latin-1 gives one character for each byte, so the binary parts of the file do no harm.
+    return page.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
 } // namespace
 
 QString ReportFixture::pdfText(const QString& path)
@@ -139,9 +150,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " was not written";
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
-    // The space between a PDF key and its value is optional, so both spellings are accepted.
-    EXPECT_TRUE(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"))
-        << path.toStdString() << " has no page";
+    EXPECT_TRUE(hasPage(bytes)) << path.toStdString() << " has no page";
 }
 
 } // namespace halvane::testing
